In `Crypto`, `open` and `openSealed` each carry their own copy of the same steps: reject a box that is too short, size the result, decrypt, and report failure as an empty optional. The number of bytes that sealing adds is also spelled out again in libsodium terms in `seal`, `open`, `sealTo` and `openSealed`, although the class already publishes it as `kSealOverhead` and `kSealedToOverhead`. The opening logic should exist once, and the four methods should use the published sizes, so that the two kinds of box cannot drift apart. Results, box layouts and exceptions must stay as they are.

`open` and `openSealed` follow the same script. After `ensureInitialised`, each one compares `box.size()` with the overhead of its kind of box, returns `std::nullopt` when the box is shorter, allocates a vector of the remaining size, calls one libsodium function, and maps a nonzero result to `std::nullopt`. Only two things really differ between them, namely the overhead and the decrypting call. The rest is duplicated control flow.

The duplication has already led to a small unevenness. The comment in `open` explains that the length check keeps the unsigned subtraction from wrapping, and that a box of exactly 40 bytes passes. `openSealed` depends on the same check for the same reason, but says nothing about it. Someone who changes one of the two methods has to discover the other and repeat the work there.

The sizes are repeated as well. The sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` sizes the box in `seal`, then appears in the check in `open` and once more, as two subtractions, in its allocation. `crypto_box_SEALBYTES` plays the same part in `sealTo` and twice in `openSealed`. Yet the `static_assert` lines just above the namespace already tie these values to `kSealOverhead` and `kSealedToOverhead`. The mail database code also passes `kSealedToOverhead` along next to `sealTo` and `openSealed`, so the class constants are the names the program already uses for this idea.

I therefore want one file-local function template, `openBox`, that takes the box, its overhead and a callable that decrypts into a given buffer. It owns the length check, the allocation and the translation of a nonzero result into an empty optional. The explanation of the unsigned subtraction moves there with the check and is worded for any overhead, so it covers both kinds of box. The callable returns libsodium's own `int`, which means each method only has to state its decrypting call.

A template parameter suits this better than `std::function`, since the callable is a lambda used once on the spot and needs no type erasure. I also considered a flag that selects the kind of box, but the two calls take different keys and only the secretbox call takes a nonce, so a flag would just move the branching into the shared code. An anonymous namespace keeps the helper out of the header, and no other file has to know about it. `ensureInitialised` is a private member that a free function cannot call, so both methods keep calling it first.

In `open`, the lambda can also make the layout readable. It takes the nonce as the first `crypto_secretbox_NONCEBYTES` bytes of the box and the sealed part as everything after them, which replaces the pointer arithmetic and the matching length subtraction. Slicing a span is only valid when the box is long enough, so it matters that `openBox` runs the lambda after the length check. A box that reaches the lambda has at least `kSealOverhead` bytes, which is more than the nonce alone.

Take the five plain bytes from the comment in `seal`, which give a box of 45 bytes. Today `open` finds that 45 is not below 40, allocates 45 - 24 - 16 = 5 bytes, and passes 21 bytes of sealed data to `crypto_secretbox_open_easy`. With `openBox`, the check is against `kSealOverhead`, which is 40, the buffer is again 5 bytes, and the second span again holds 21 bytes. A 39-byte box is refused before any decryption under both versions, and a 40-byte box reaches libsodium with an empty output buffer under both.

For `openSealed`, the limit is 48 bytes. A box of 47 bytes gives `std::nullopt` now and afterwards, while a box of 53 bytes gives a 5-byte buffer both ways. The whole box still goes to `crypto_box_seal_open`, because this kind has no separate nonce to split off. The remark about needing both halves of the key pair stays beside that call, where it is relevant.

The sealing methods have little to share beyond the size. `seal` draws a nonce and ignores the return value of its encrypting call, while `sealTo` checks the result and throws. Forcing them through a common function would hide that difference, so I only replace the size expression in each. Since the `static_assert` lines fix both constants to libsodium's values, the allocated lengths are identical, and stored or transmitted boxes keep their layout.

Tests should pin down what callers can observe, and each should hold before and after this work. Useful cases are a round trip for both pairs with empty and with short plain bytes, box lengths equal to the plain length plus the published overhead, an empty optional for boxes of 39 and 47 bytes respectively, and an empty optional for a box with one altered byte or the wrong key. The empty round trip deserves its own case, because it must yield a present but empty vector and not an absent one.

@@ -17,6 +17,26 @@
 static_assert(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES == localcore::Crypto::kSealOverhead);
 
 namespace localcore {
+
+namespace {
+
+// The steps that opening any kind of box shares. overhead is what sealing added to the plain bytes'
+// length. decrypt gets a buffer for the plain bytes and returns 0 on success, as libsodium does; it
+// runs only for a box of at least overhead bytes.
+template <typename Decrypt>
+std::optional<std::vector<uint8_t>> openBox(std::span<const uint8_t> box, size_t overhead, Decrypt decrypt)
+{
+    // Without this check the unsigned subtraction below would wrap for a short box. A box of
+    // exactly overhead bytes passes and can open to an empty vector.
+    if (box.size() < overhead)
+        return std::nullopt;
+    std::vector<uint8_t> plain(box.size() - overhead);
+    if (decrypt(plain.data()) != 0)
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
 
 void Crypto::ensureInitialised()
 {
@@ -98,7 +118,7 @@
 std::vector<uint8_t> Crypto::seal(const Key& key, std::span<const uint8_t> plain)
 {
     ensureInitialised();
-    std::vector<uint8_t> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    std::vector<uint8_t> box(kSealOverhead + plain.size());
     // The nonce sits at the front of the box, where open finds it. Five plain bytes give 24 + 16 +
     // 5 = 45.
     randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
@@ -110,15 +130,12 @@
 std::optional<std::vector<uint8_t>> Crypto::open(const Key& key, std::span<const uint8_t> box)
 {
     ensureInitialised();
-    // Without this check the unsigned subtraction below would wrap for a short box. A box of
-    // exactly 40 bytes passes and can open to an empty vector.
-    if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return std::nullopt;
-    std::vector<uint8_t> plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES);
-    if (crypto_secretbox_open_easy(plain.data(), box.data() + crypto_secretbox_NONCEBYTES,
-                                   box.size() - crypto_secretbox_NONCEBYTES, box.data(), key.data()) != 0)
-        return std::nullopt;
-    return plain;
+    return openBox(box, kSealOverhead, [&](uint8_t* plain) {
+        // seal puts the nonce at the front; the tag and the ciphertext follow it.
+        const std::span<const uint8_t> nonce = box.first(crypto_secretbox_NONCEBYTES);
+        const std::span<const uint8_t> sealed = box.subspan(crypto_secretbox_NONCEBYTES);
+        return crypto_secretbox_open_easy(plain, sealed.data(), sealed.size(), nonce.data(), key.data());
+    });
 }
 
 Crypto::BoxKeys Crypto::newBoxKeys()
@@ -132,7 +149,7 @@
 std::vector<uint8_t> Crypto::sealTo(const Key& publicKey, std::span<const uint8_t> plain)
 {
     ensureInitialised();
-    std::vector<uint8_t> box(crypto_box_SEALBYTES + plain.size());
+    std::vector<uint8_t> box(kSealedToOverhead + plain.size());
     if (crypto_box_seal(box.data(), plain.data(), plain.size(), publicKey.data()) != 0)
         throw std::runtime_error("the bytes cannot be sealed to this key");
     return box;
@@ -141,14 +158,11 @@
 std::optional<std::vector<uint8_t>> Crypto::openSealed(const BoxKeys& keys, std::span<const uint8_t> box)
 {
     ensureInitialised();
-    if (box.size() < crypto_box_SEALBYTES)
-        return std::nullopt;
-    std::vector<uint8_t> plain(box.size() - crypto_box_SEALBYTES);
-    // Both halves are needed, because the recipient's public key also enters the nonce of a sealed
-    // box.
-    if (crypto_box_seal_open(plain.data(), box.data(), box.size(), keys.publicKey.data(), keys.secretKey.data()) != 0)
-        return std::nullopt;
-    return plain;
+    return openBox(box, kSealedToOverhead, [&](uint8_t* plain) {
+        // Both halves are needed, because the recipient's public key also enters the nonce of a
+        // sealed box.
+        return crypto_box_seal_open(plain, box.data(), box.size(), keys.publicKey.data(), keys.secretKey.data());
+    });
 }
 
 std::string Crypto::libraryVersion()
